The weights and kick-past tests leave gaps that could hide a wrong table. The check that the chance never falls as an opponent stands farther off the line runs at one ball speed. Nothing checks how the chance changes with the kick's length, and the start-up load test would pass if the shoot and pass files were read into each other's tables. Please cover all speed classes in the off-the-line check, cover kick length for field player and goalie, and confirm that each family loaded from the team folder answers from its own model. The program itself must not change.

I start with the sweep over speed and distance from the line. At each point it runs through all the speed classes and checks that a faster ball never has a lower chance. It then makes a separate call at the fixed speed 1.8 and compares only that result with the previous point nearer the line. The comment beside the call says so openly: a single speed, and not the speed classes.

That leaves the off-the-line shape unchecked for the other three classes, 1.5, 2.2 and 2.5. KickPastModel promises it for any speed, because an opponent farther off the line is farther from every point of the path. A fault that only shows when the ball is fast, for instance in how the reaction delay meets a short ball time, could pass this test.

The inner loop already computes the probability for every class at every point, so the off-the-line comparison belongs there. It needs one remembered value per speed class instead of a single one, and a vector of kSpeedClasses entries starting at -1 does that. The separate call at 1.8 is then redundant, because 1.8 is one of the class speeds, so no speed checked today is lost. I prefer this to a second pass with speed as the outer loop, which would evaluate the same points twice.

The second gap is length. The margin is the minimum of the opponent's shortfall over the path from 0 to the kick's length, so lengthening the kick can only add points where he may play the ball. The chance therefore cannot rise with length. The length class is one of the two keys that select a table, yet the sweep treats each length separately and never compares two of them.

A concrete case shows what is at stake. A ball kicked at 1.5 along the line towards an opponent 20 m ahead gets past him about 98 times in 100 if the kick is only 10 m long, because the path ends far short of him. Over 15 m the model's formula gives about 1 in 100, and over 20 m practically nothing. If the model ignored its length argument, the present sweep would compare the same figures at every length and still pass. The new test pins the 10 m answer at 0.98 within 0.01, so that mistake fails.

I give length its own test instead of another condition inside the sweep. The sweep bounds its points by the current length plus 8 m, whereas a comparison across lengths needs the same point for all three keys. In the new test the point is fixed first, up to 8 m past the longest key, and the innermost loop walks the length classes from the shortest up. That also keeps the existing test's name accurate.

The comparison across lengths needs a small allowance. The model samples the path in steps of 0.02 m, and BallCyclesToDistance works in float, so the same path point may come out slightly different for two lengths if the step positions are rounded differently. I allow 1e-5, the figure already used for values written to six digits. That is far below any real change of shape and leaves room for single-precision noise.

The same loop is a good place to check that Probability is the logistic of Margin over Width. Both reaches share the width 1.5 but differ in speed, delay and reach radius, so it is worth checking the relation for the goalie as well as the field player, at every class and point of the sweep. The tolerance there is 1e-12, since both sides are the same double computation.

The third gap is in the start-up load. ThePlayersFindThemInTheTeamFolder asks only that Load returns 1 and prints nothing. Both files have the same format and the same set of classes, so if ShootPassTables read the pass file into shootTables and the shoot file into passTables, the load would still be whole and silent. The players would then judge shots at the goalie with a field player's figures, and passes with the goalie's.

The two models are far enough apart to tell such a swap. For a 2.5 ball over 15 m with the opponent on the line 8 m ahead, the field player's figures give about 0.26 and the goalie's about 0.16. Today that difference goes unnoticed in the load test. With the tables compared to their own model at 1e-5, a swap fails at the first sample where the two models disagree by more than that.

LoadedTablesAnswerWhatTheModelSays already compares tables with the model on their samples, so I move that comparison into a helper, ExpectModelOnSamples, and call it from both tests. It takes a KickTables and a KickPastModel, goes through every speed and length class, and requires a table to be present before reading values. I considered comparing the loaded families with tables read directly by LoadFile, but comparing them with the model says what the answers should be, and also works without a second load.

A fatal assertion inside a helper ends only the helper, so the calling test carries on afterwards. That is harmless here. In the table test the remaining loop does its own lookup of the table and measures the error between samples, and in the load test the two families are independent, so a failure in one should not hide the other. SCOPED_TRACE names the family and the class, and the failure message gives the sample, so a mismatch can be located.

The order inside the load test matters. WorkingDir changes the current folder while it lives, and the recorded trace is opened through QV_TEST_DATA, which may be a relative path depending on the build. RecordedServer therefore has to run before the folder changes. The comparison comes after the captured output has been collected, so the check for silence still covers only the load, and a report from Value about a missing table cannot be mistaken for a message from Load.

All of these expectations follow from what the model and the tables already state, so they should hold against the program as it stands. The tests evaluate the model more often than before, but each evaluation walks at most about a thousand path steps, so the cost should stay small. The opening comment also needs to mention length and the pairing of each file with its family, because it summarises what the tests guarantee.

@@ -2,10 +2,11 @@
  * Checks the kick-past model and the weights files built from it against the server parameters of
  * a recorded game. RecordedServer feeds the server_param messages of one trace into a fresh
  * ActionInfo, and each test builds a KickPastModel from that world: Reach::Kick for passes,
- * Reach::Catch for shots at the goalie. The model tests pin its figures, its monotone shape and
- * some sample answers. The file tests require the checked-in shoot and pass files to equal
- * WeightsWriter's output from their first "[Network]" on, to load into KickTables that agree with
- * the model, and to be found by ShootPassTables from the team folder.
+ * Reach::Catch for shots at the goalie. The model tests pin its figures, its monotone shape over
+ * speed, length and distance from the line, and some sample answers. The file tests require the
+ * checked-in shoot and pass files to equal WeightsWriter's output from their first "[Network]" on,
+ * to load into KickTables that agree with the model, and to be found by ShootPassTables from the
+ * team folder, each file in the family it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
             world->ParseServerParamMessage(message.c_str());
     }
     return world;
+}
+
+// Requires a table for every class of the family, and the model's answer on each of its samples to
+// the six digits written.
+void ExpectModelOnSamples(const KickTables& tables, const KickPastModel& model)
+{
+    for (int s = 0; s < KickTables::kSpeedClasses; ++s) {
+        for (int l = 0; l < KickTables::kLengthClasses; ++l) {
+            SCOPED_TRACE(testing::Message() << "samples of speed class " << s << ", length class " << l);
+            ASSERT_NE(tables.Table(s, l), nullptr);
+            const double speed = KickTables::ClassSpeed(s);
+            const double length = KickTables::LengthKey(l);
+            for (double x : WeightsWriter::AlongSamples(l)) {
+                for (double y : WeightsWriter::OffSamples()) {
+                    ASSERT_NEAR(tables.Value(s, l, x, y), model.Probability(speed, length, x, y), 1e-5)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(KickPastModel, TakesItsFiguresFromTheServerAndTheGames)
@@ -87,24 +108,55 @@
             // target.
             for (double along = 0; along <= length + 8; along += 2.5) {
                 // Starting at -1 lets the first comparison of each run pass, since no probability
-                // is negative.
-                double previousOff = -1;
+                // is negative. The off-the-line check keeps one run per speed class.
+                std::vector<double> previousOff(KickTables::kSpeedClasses, -1.0);
                 for (double off = 0; off <= 16; off += 1.5) {
                     SCOPED_TRACE(testing::Message() << "length " << length << " at " << along << ", " << off);
                     double previousSpeed = -1;
                     for (int s = 0; s < KickTables::kSpeedClasses; ++s) {
                         const double p = model.Probability(KickTables::ClassSpeed(s), length, along, off);
                         ASSERT_GE(p, previousSpeed) << "a faster ball";
+                        ASSERT_GE(p, previousOff[s]) << "farther off the line, speed class " << s;
                         previousSpeed = p;
+                        previousOff[s] = p;
                     }
-                    // The off-the-line check uses a single speed, 1.8, and not the speed classes.
-                    const double p = model.Probability(1.8, length, along, off);
-                    ASSERT_GE(p, previousOff) << "farther off the line";
-                    previousOff = p;
-                }
-            }
-        }
-    }
+                }
+            }
+        }
+    }
+}
+
+// The margin is the least over the whole path, so a longer kick only adds points where the opponent
+// may play the ball: at one point and speed the probability must never rise with the length. On the
+// same sweep it must be the logistic of the margin for both reaches.
+TEST(KickPastModel, NeverGainsFromALongerKick)
+{
+    auto world = RecordedServer();
+    const double longest = KickTables::LengthKey(KickTables::kLengthClasses - 1);
+    for (auto reach : {KickPastModel::Reach::Kick, KickPastModel::Reach::Catch}) {
+        const KickPastModel model(*world, reach);
+        for (int s = 0; s < KickTables::kSpeedClasses; ++s) {
+            const double speed = KickTables::ClassSpeed(s);
+            for (double along = 0; along <= longest + 8; along += 2.5) {
+                for (double off = 0; off <= 16; off += 1.5) {
+                    SCOPED_TRACE(testing::Message() << "speed " << speed << " at " << along << ", " << off);
+                    // No probability is above 1, so the shortest kick always passes.
+                    double shorter = 1;
+                    for (int l = 0; l < KickTables::kLengthClasses; ++l) {
+                        const double length = KickTables::LengthKey(l);
+                        const double p = model.Probability(speed, length, along, off);
+                        // The tolerance covers path samples that round differently per length.
+                        ASSERT_LE(p, shorter + 1e-5) << "a kick of " << length << " m";
+                        const double m = model.Margin(speed, length, along, off);
+                        ASSERT_NEAR(p, 1 / (1 + std::exp(-m / model.Width())), 1e-12);
+                        shorter = p;
+                    }
+                }
+            }
+        }
+    }
+    const KickPastModel pass(*world, KickPastModel::Reach::Kick);
+    EXPECT_NEAR(pass.Probability(1.5, 10, 20, 0), 0.98, 0.01) << "a kick that ends 10 m short of him";
 }
 
 TEST(KickPastModel, AnswersItsDocumentedExamples)
@@ -165,6 +217,7 @@
         KickTables tables("weights", "memory");
         ASSERT_TRUE(tables.LoadFile(file.first));
         const KickPastModel model(*world, file.second);
+        ExpectModelOnSamples(tables, model);
         for (int s = 0; s < KickTables::kSpeedClasses; ++s) {
             for (int l = 0; l < KickTables::kLengthClasses; ++l) {
                 SCOPED_TRACE(testing::Message() << "speed class " << s << ", length class " << l);
@@ -175,12 +228,7 @@
                 const double speed = KickTables::ClassSpeed(s);
                 const double length = KickTables::LengthKey(l);
                 const std::vector<double> along = WeightsWriter::AlongSamples(l);
-                // On the samples, to the six digits written.
-                for (double x : along) {
-                    for (double y : WeightsWriter::OffSamples())
-                        ASSERT_NEAR(tables.Value(s, l, x, y), model.Probability(speed, length, x, y), 1e-5);
-                }
-                // Between them, within the interpolation's error.
+                // Between the samples, within the interpolation's error.
                 double worst = 0;
                 double sum = 0;
                 int count = 0;
@@ -205,6 +253,8 @@
 
 TEST(WeightsFiles, ThePlayersFindThemInTheTeamFolder)
 {
+    // The trace is read before the working directory changes, since its path may be relative.
+    auto world = RecordedServer();
     // While team is alive, the team folder is the working directory for the load below.
     WorkingDir team(kTeam);
     ShootPassTables tables;
@@ -213,6 +263,15 @@
     // the same way the players run it.
     EXPECT_EQ(tables.Load(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Both files have the same form, so only the answers tell whether each went to its own family.
+    {
+        SCOPED_TRACE("shoot tables");
+        ExpectModelOnSamples(tables.shootTables, KickPastModel(*world, KickPastModel::Reach::Catch));
+    }
+    {
+        SCOPED_TRACE("pass tables");
+        ExpectModelOnSamples(tables.passTables, KickPastModel(*world, KickPastModel::Reach::Kick));
+    }
 }
 
 }  // namespace
